The reply tests of the exchange leave several frame boundaries unchecked. The split reply is tried with one piece size, which always delivers the terminator together with the last reply bytes. The late reply is cut in its middle only. No test has a read that ends inside the following frame, and none checks that a request still gets its own reply after an empty frame has failed to parse. Please cover these cases, because an error there would lose bytes or hand a reply to the wrong request. The existing checks should stay.

These tests are about one property: the service sends a byte stream, and the controller has to cut it at each terminator, however the bytes happen to arrive. The present cases exercise that property at convenient positions. I want them at the positions where a reader of this kind most easily goes wrong, which are just before the terminator, just after it, and a few bytes into the next frame.

`ReplySplitOverManyReadsIsJoined` sends its frame through `inPieces` with a piece size of 3. The envelope is `{"code":0,"err":"","reply":{"p":1.5,"t":-2}}`, which is 44 bytes, so with the terminator there are 45 bytes and exactly 15 pieces. The last piece is therefore two closing braces plus the terminator, and the terminator is never written alone. With a piece size of 1 the same 45 bytes go out as 45 writes, and the last write holds nothing but the terminator. I run both sizes in a loop, so the present case stays and the new one shares its expectations. I keep the 5 ms pause, because without it the pieces would probably merge into fewer reads.

`LateReplyIsPickedUpByTheNextRead` has the same limitation in time rather than in size. Its frame is `okEnvelope(7)`, 29 bytes long, and `half` is 14, so the first read times out holding `{"code":0,"err`. The more interesting cut is at 29: the JSON text is complete, but the frame is not. The controller must still report "API message read timeout", keep all 29 bytes, and return 7 once the lone terminator arrives. A reader that accepted text because it already parses would pass at 14 and fail at 29. I loop over both positions, and the comment above the test has to speak of a part instead of a half.

For the buffer between frames, the lines that end with "third" check that it is empty once "second" has been handed out. A leftover that is only a fragment of a frame is a different state, and I give it a test of its own. The peer sends "first" with its terminator followed by a bare "sec". The first `readMessage` must return "first" and leave "sec" in the buffer. After the peer sends "ond" with a terminator, the next call must return "second" and leave the buffer empty. A reader that dropped the tail would return "ond", and one that handed the tail out early would return "sec".

The test for the lone terminator stops once the parse error has been thrown. It does not say whether the empty frame has left the buffer. If its terminator stayed there, the following request would meet it again and fail in the same way although the service answered correctly. I therefore check that the buffer is empty after the failure, then queue a reply of 7 and expect a second request to return it.

I considered one table-driven test for all of these boundaries, but the setups differ too much. Some cases need a request and others only a `sendNow`, and one case expects a timeout in the middle. Loops inside the two tests that already have the right shape, plus one new test and a short continuation, keep each failure easy to read. In the loops, `SCOPED_TRACE` names the piece size or the number of bytes that arrived, so a failing iteration can be identified.

The timing stays within what these tests already rely on. The late reply now spends its 300 ms timeout twice, and the single-byte split pauses 45 times for 5 ms, so the added time is well under a second. In the new test I call `waitUntilIdle` before each `readMessage`, so that the whole write has been handed to the connection and the check on "sec" does not depend on the peer thread's progress.

Nothing in the controller has to change for this. Each expectation follows from behaviour that these tests already assume: bytes without a terminator are kept, later bytes are joined to them, and a frame is taken out of the buffer when it is handed out. I only need the peer's existing functions, and no new include.

@@ -83,11 +83,15 @@
 TEST_F(ExchangeTest, ReplySplitOverManyReadsIsJoined) {
     const QByteArray frame = okEnvelope(QJsonObject{{"p", 1.5}, {"t", -2}});
     // The frame and its terminator arrive in small pieces, so the reader must loop and join reads
-    // until the terminator shows up.
-    peer.answer(testsupport::inPieces(frame + '\0', 3, 5));
-    EXPECT_EQ(controller.sendRequest("ghomept", QString("cam"), -1),
-              QJsonValue(QJsonObject{{"p", 1.5}, {"t", -2}}));
-    EXPECT_TRUE(buffer().isEmpty());
+    // until the terminator shows up. In pieces of 3 the terminator comes with the last bytes of
+    // the reply, in pieces of 1 it comes alone.
+    for (const int pieceSize : {3, 1}) {
+        SCOPED_TRACE(pieceSize);
+        peer.answer(testsupport::inPieces(frame + '\0', pieceSize, 5));
+        EXPECT_EQ(controller.sendRequest("ghomept", QString("cam"), -1),
+                  QJsonValue(QJsonObject{{"p", 1.5}, {"t", -2}}));
+        EXPECT_TRUE(buffer().isEmpty());
+    }
 }
 
 TEST_F(ExchangeTest, SecondFrameOfOneReadWaitsInTheBuffer) {
@@ -108,6 +112,20 @@
     EXPECT_EQ(controller.readMessage(-1), QByteArray("second"));
     EXPECT_TRUE(buffer().isEmpty());
     EXPECT_EQ(controller.readMessage(-1), QByteArray("third"));
+}
+
+// A read may end inside the next frame: the fragment is kept and joined with its rest.
+TEST_F(ExchangeTest, StartOfTheNextFrameWaitsForItsRest) {
+    // The length 6 includes the terminating NUL; "sec" is sent without one.
+    peer.sendNow(QByteArray("first", 6) + QByteArray("sec"));
+    ASSERT_TRUE(peer.waitUntilIdle());
+    EXPECT_EQ(controller.readMessage(-1), QByteArray("first"));
+    EXPECT_EQ(buffer(), QByteArray("sec"));
+
+    peer.sendNow(QByteArray("ond", 4));
+    ASSERT_TRUE(peer.waitUntilIdle());
+    EXPECT_EQ(controller.readMessage(-1), QByteArray("second"));
+    EXPECT_TRUE(buffer().isEmpty());
 }
 
 // The expected message is whatever QJsonDocument reports for empty input, so the check holds
@@ -121,6 +139,11 @@
     peer.answerFrame(QByteArray());
     EXPECT_TRUE(throwsApi([&] { controller.sendRequest("isaa", QString("cam"), -1); }, 100,
                           expected.errorString().toStdString()));
+
+    // The empty frame is used up by the failure: the next request gets its own reply.
+    EXPECT_TRUE(buffer().isEmpty());
+    peer.answerOk(7);
+    EXPECT_EQ(controller.sendRequest("gmode", QString("cam"), -1), QJsonValue(7));
 }
 
 TEST_F(ExchangeTest, UnterminatedDataIsBoundedAndKept) {
@@ -148,19 +171,22 @@
     EXPECT_TRUE(buffer() == bulk);
 }
 
-// Half a reply arrives before a 300 ms timeout, and that half stays buffered. Once the rest and
-// the terminator arrive, readReply joins them and unwraps the envelope.
+// Part of a reply arrives before a 300 ms timeout, and that part stays buffered. Once the rest
+// and the terminator arrive, readReply joins them and unwraps the envelope.
 TEST_F(ExchangeTest, LateReplyIsPickedUpByTheNextRead) {
     const QByteArray frame = okEnvelope(7);
-    const int half = frame.size() / 2;
-    peer.answer({{frame.left(half), 0, false}});
-    EXPECT_TRUE(throwsApi([&] { controller.sendRequest("gmode", QString("cam"), 300); }, 100,
-                          "API message read timeout"));
-    EXPECT_EQ(buffer(), frame.left(half));
-
-    peer.sendNow(frame.mid(half) + '\0');
-    EXPECT_EQ(controller.readReply(-1), QJsonValue(7));
-    EXPECT_TRUE(buffer().isEmpty());
+    // First half the reply is in time, then all of it except the terminator.
+    for (const int arrived : {int(frame.size() / 2), int(frame.size())}) {
+        SCOPED_TRACE(arrived);
+        peer.answer({{frame.left(arrived), 0, false}});
+        EXPECT_TRUE(throwsApi([&] { controller.sendRequest("gmode", QString("cam"), 300); }, 100,
+                              "API message read timeout"));
+        EXPECT_EQ(buffer(), frame.left(arrived));
+
+        peer.sendNow(frame.mid(arrived) + '\0');
+        EXPECT_EQ(controller.readReply(-1), QJsonValue(7));
+        EXPECT_TRUE(buffer().isEmpty());
+    }
 }
 
 // The peer sends part of a frame and then closes. The read fails with code 99, the partial bytes
